When a template has several lines with the same name but different kinds, opening it in the designer and writing it back can change the kind of the later lines. If the fields of that name are associated with both header and detail tables, every line of the name comes out with the kind of the first one, so a "Linea" can silently become a "Cabecera". Each line read from a template should keep its own kind as long as the associated fields agree with it. Otherwise it should get the kind those fields give. Lines without a kind of their own should still take the first kind held for their name.

RellenarFichero decides the kind of each line by scanning astrTiposLinea for a row whose texto equals the node's text and whose tipo is not empty, and it stops at the first match. The search uses only the name. LeerPlantilla, however, appends one row per line of the template, so a name that occurs twice has two rows, each with the kind of its own line. The second row is stored correctly but the search never reaches it.

The loss shows only when the fields of the name include both header and detail associations. The counts are shared by all lines of one name, and the kind from the table is kept when those counts agree with it. With only detail fields, every line becomes "Linea" whatever the table says, so the choice of row makes no difference. With both sorts present, "Cabecera" and "Linea" both agree with the counts, and the chosen row decides the result.

Take two lines named D with different key values, the first of kind "Cabecera" and the second of kind "Linea", where D has one header field and one detail field. Today both lines find the first row and both are written as "Cabecera". The import engine's line table keeps a kind for each line entry and counts the "Cabecera" entries, so this is more than a cosmetic difference in the file. With the new lookup, the first D has place 0 and reads "Cabecera", and the second has place 1 and reads "Linea", so both keep what they had.

The natural pairing is by position within the name. LeerPlantilla appends a row and then adds a root node for each line, in the same order, and RellenarFichero walks the root nodes in that order too. The n-th line of a name therefore corresponds to the n-th row of that name. Storing the node's key in the row would be a more direct link, but FilaTipoLinea is declared in the header and other code probably fills it as well, so I prefer to solve this with the data the table already holds.

Rows need some care when they are grouped. The empty row set before reading must not take a place, or a line with an empty name would be shifted by one. Comparing with FilaTipoLinea{} excludes exactly that row, because a row that was read carries its counts as text, at least "0". A row that was read with an empty kind does keep its place, so that the rows after it stay aligned with their lines.

The table may also hold fewer rows than there are lines of a name, probably when lines were drawn in the designer instead of read. If two lines are named D and the only row says "Linea", the second line asks for place 1, and QStringList::value returns an empty string. In that case, and when the row in that place has no kind, I fall back to the first non-empty kind of the name, which is what the search gives today. The first line of any name also gets the same kind as before, with or without the fallback.

One result changes beyond the plain round trip. If the second D says "Nula" while the name has both sorts of fields, it is written today as "Cabecera", borrowed from the first row. From now on its own "Nula" does not agree with the fields, so it gets "Linea", the kind they give. That fits the rule better than borrowing from another line. How rows are removed when one of several equal names is deleted still has to be checked. If a stale row stays in front, the remaining line gets the first row, as it does now.

The counter that gives each line its place also tells which line is the first of its name, so it replaces the escritos set, and the QSet include goes with it. The fields are still attached only to the first line. A test should open a template with two D lines of different kinds and mixed associations, and compare the written kinds with the ones read. It should also cover a repeated name with a single row, and a second line marked "Nula".

@@ -7,7 +7,6 @@
 #include "seqimport/designer/ArbolCamposBD.h"
 
 #include <QHash>
-#include <QSet>
 
 using namespace ClavesPlantilla;
 
@@ -28,8 +27,14 @@
         }
     }
     Plantilla p;
-    // Holds the names whose fields have already been written.
-    QSet<QString> escritos;
+    // The kinds of the line-type table by line name, in the order of its rows. The empty row that
+    // is loaded with the window is left out. A row that only lacks its kind keeps its place, so
+    // the rows after it still match their lines.
+    QHash<QString, QStringList> tipos;
+    for (const FilaTipoLinea& f : astrTiposLinea)
+        if (f != FilaTipoLinea{}) tipos[f.texto] << f.tipo;
+    // How many lines of each name have already been written.
+    QHash<QString, int> escritas;
     for (int id : trwLineas.Hijos(-1)) {
         const auto& n = trwLineas.N(id);
         const DatosLinea d = LeerClaveLinea(n.clave);
@@ -45,14 +50,20 @@
             if (c.Asociacion.trimmed().isEmpty()) continue;
             ++(AsociacionDeCabecera(c.Asociacion) ? l.NumCabecera : l.NumDetalle);
         }
-        QString tipo;
-        // Takes the first row with this text and a non-empty kind, so the empty row that is loaded
-        // with the window is skipped.
-        for (const FilaTipoLinea& f : astrTiposLinea)
-            if (f.texto == n.texto && !f.tipo.isEmpty()) {
-                tipo = f.tipo;
-                break;
-            }
+        // The place of this line among the lines of its name, from 0.
+        const int orden = escritas[n.texto]++;
+        // Lines that share a name may differ in kind, so each takes the row in its own place.
+        // Example: two lines "D" read as "Cabecera" and "Linea" keep one kind each.
+        const QStringList deSusFilas = tipos.value(n.texto);
+        QString tipo = deSusFilas.value(orden);
+        // Without a row in that place, or with one that has no kind, the first kind held for the
+        // name is taken.
+        if (tipo.isEmpty())
+            for (const QString& t : deSusFilas)
+                if (!t.isEmpty()) {
+                    tipo = t;
+                    break;
+                }
         // Example: the table says "Cabecera", but the fields give NumCabecera 0 and NumDetalle 3,
         // so the kind becomes "Linea". With no associations at all, the kind is "Nula" whatever
         // the table says.
@@ -62,10 +73,7 @@
         else l.Tipo = l.NumDetalle > 0 ? QStringLiteral("Linea") : QStringLiteral("Cabecera");
         // Only the first line of a name carries the fields. Later lines of that name are written
         // with no fields.
-        if (!escritos.contains(n.texto)) {
-            escritos.insert(n.texto);
-            l.Campos = deSuNombre;
-        }
+        if (orden == 0) l.Campos = deSuNombre;
         p.Lineas << l;
     }
     return p;
@@ -114,7 +122,8 @@
         QString texto = TextoLineaPlantilla(l);
         ClavesPlantilla::GetTipoLinea(texto);
         // Adds one row per line, with the counts as text, so RellenarFichero can find the kind by
-        // name.
+        // name and by the line's place among the lines of that name. Rows and line nodes are
+        // added in the same order.
         astrTiposLinea << FilaTipoLinea{l.Nombre, l.Tipo, QString::number(l.NumCabecera), QString::number(l.NumDetalle)};
         try {
             // Image 1 marks a line node. Any AppError from Anadir is thrown again with the line
